The shared rules tests bury what each case checks under repeated setup. In the flag table, the ten values that are no flag each spell out the same pair of false expectations. The coroutine test repeats the same waiting, logging category and exception wrapping around each piece of work, and the script test repeats the category and name for each callback. Please make these cases state only what sets them apart, so that a reader sees the difference at once. Keep the rows, their names and order, the inputs and the expected warnings as they are.

The cases in these tests are sound, but their setup is written out again for each one. In the flag table, the ten rows from "2" to "list" all end in the same two false values. In the coroutine test, each of the four calls nests QCoro::waitFor around core::logged and passes lcTest(). In the script test, each of the three core::jsCallback calls ends with lcTest() and "tap". The part that makes a case different, such as the number 42 or the session that ended, sits in the middle of text that never varies.

This matters most in the flag table, because its two bool columns are easy to misread. They are independent expectations, and a value such as 2 is false in both. When a row ends in two bare false values, the reader has to remember the column order and then notice that this row belongs to a third group. I want that group to have a name, so a small local lambda, notAFlag, takes the row name and the value and supplies both false expectations. Someone who adds another value that is no flag then cannot mistype one of the two columns.

I leave the rows that are flags in their present form. Their two expectations differ from row to row, so writing them out carries information there. I also considered one expected column with three states instead of two bool columns, but that would change how the test function reads its data and hide the direct comparison with isTrue and isFalse. A lambda for the uniform rows is the smaller step, and it leaves the columns alone.

The value expressions inside the rows stay as they are, including the explicit QVariant(...) around each literal. The lambda parameter is a const QVariant reference, so a bare 2 would convert as well. The stored type is the point of this table, however, and I prefer to keep it visible. It also makes the equivalence easy to check. Today the row "2" streams QVariant(2), false, false; with the lambda, newRow("2") receives the same QVariant(2) and the same two false values. The row "null" still passes QVariant::fromValue(nullptr) directly after the row "missing", so the comment that compares it with the row above remains true.

In the coroutine test the repetition has two layers. The outer one is the waiting and the category, which applies to failing and succeeding work alike. I put it into a template, runLogged, that takes a QCoro::Task<T> and the name. It has to be a template because the last case passes a QCoro::Task<int> while the others pass QCoro::Task<>, and core::logged is itself a template over that type. Turning everything into QCoro::Task<> would quietly drop the case with a result, which I do not want. The task is moved into core::logged, and for that I include utility.

The inner layer is std::make_exception_ptr, which three callers write only because failing asks for a std::exception_ptr. If failing is a template that takes the exception itself by value and throws it, the callers can name the exception directly. Taking it by value still matters: the coroutine frame holds its own copy, so nothing refers to the caller's temporary after the co_await. The comment above failing speaks of a pointer today, so it has to say the same about the exception.

The type of the exception must survive this, because core::logged chooses its catch clause by type. A parameter declared as std::exception would slice Session::Ended and send it to the clause that writes a warning. With a deduced type E, the thrown object has the type the caller wrote. For 42, std::rethrow_exception today raises an int, which reaches the catch-all clause and produces "odd failed". With E deduced as int, throw error raises an int as well, and the message is the same.

There are also two immediately invoked lambdas that exist only to make a finished coroutine, one inside failing and one in the last call of the test. A named coroutine, succeeding, which returns 1, can serve both places. Awaiting it in failing discards the number, just as core::logged discards the result of the task it awaits. The failing task still passes through a co_await before it throws.

For the script test, a lambda inside the function is enough, because nothing else needs the name "tap". It takes the QJSValue, so it fits both the number 3 and the evaluated functions. I do not move the evaluation into it, since the first case deliberately passes a value that comes from no script. The engine is still declared before the lambda and the callbacks, so the lifetime described in the comment holds.

No check is added or removed, so the thing to confirm is that the cases remain the same. The ignoreMessage calls must stay directly before the calls that write those warnings, and failOnWarning must stay between the "odd" case and the two silent ones. The text "sending failed: no route" depends on the what() of the std::runtime_error, which failing still throws with its own type. The row names are kept too, so running a single row by name works as before.

@@ -14,17 +14,32 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcTest, "kavrel.test")
 
 namespace {
 
-// Gives a task that ends with the given exception. The pointer is taken by value, so the coroutine
-// frame keeps the exception alive across the co_await.
-QCoro::Task<> failing(std::exception_ptr error)
+// Gives a task that ends well, with a result nobody reads.
+QCoro::Task<int> succeeding()
 {
-    co_await QCoro::Task<>([]() -> QCoro::Task<> { co_return; }());
-    std::rethrow_exception(error);
+    co_return 1;
+}
+
+// Gives a task that ends with the given exception. The exception is taken by value, so the
+// coroutine frame keeps it alive across the co_await.
+template<typename E>
+QCoro::Task<> failing(E error)
+{
+    co_await succeeding();
+    throw error;
+}
+
+// Hands the task to core::logged under the given name and waits until it is done.
+template<typename T>
+void runLogged(QCoro::Task<T> task, const char *what)
+{
+    QCoro::waitFor(core::logged(std::move(task), lcTest(), what));
 }
 
 } // namespace
@@ -49,18 +64,22 @@
         QTest::newRow("JSON 1.0") << QVariant(1.0) << true << false;
         QTest::newRow("JSON 0.0") << QVariant(0.0) << false << true;
         QTest::newRow("long long 1") << QVariant(qint64(1)) << true << false;
-        QTest::newRow("2") << QVariant(2) << false << false;
-        QTest::newRow("0.5") << QVariant(0.5) << false << false;
-        QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << false << false;
-        QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << false << false;
-        QTest::newRow("text true") << QVariant(QStringLiteral("true")) << false << false;
-        QTest::newRow("text false") << QVariant(QStringLiteral("false")) << false << false;
-        QTest::newRow("empty text") << QVariant(QString()) << false << false;
-        QTest::newRow("missing") << QVariant() << false << false;
+        // The remaining values are no flags, so both functions give false.
+        const auto notAFlag = [](const char *name, const QVariant &value) {
+            QTest::newRow(name) << value << false << false;
+        };
+        notAFlag("2", QVariant(2));
+        notAFlag("0.5", QVariant(0.5));
+        notAFlag("text 1", QVariant(QStringLiteral("1")));
+        notAFlag("text 0", QVariant(QStringLiteral("0")));
+        notAFlag("text true", QVariant(QStringLiteral("true")));
+        notAFlag("text false", QVariant(QStringLiteral("false")));
+        notAFlag("empty text", QVariant(QString()));
+        notAFlag("missing", QVariant());
         // A valid QVariant holding nullptr, unlike the invalid one in the row above; neither
         // counts as a flag.
-        QTest::newRow("null") << QVariant::fromValue(nullptr) << false << false;
-        QTest::newRow("list") << QVariant(QVariantList{1}) << false << false;
+        notAFlag("null", QVariant::fromValue(nullptr));
+        notAFlag("list", QVariant(QVariantList{1}));
     }
     void truthTable()
     {
@@ -103,33 +122,31 @@
     void loggedWritesFailures()
     {
         QTest::ignoreMessage(QtWarningMsg, "sending failed: no route");
-        QCoro::waitFor(
-            core::logged(failing(std::make_exception_ptr(std::runtime_error("no route"))), lcTest(), "sending"));
+        runLogged(failing(std::runtime_error("no route")), "sending");
         // An int is no std::exception and has no what(), so the line ends after the name and
         // "failed".
         QTest::ignoreMessage(QtWarningMsg, "odd failed");
-        QCoro::waitFor(core::logged(failing(std::make_exception_ptr(42)), lcTest(), "odd"));
+        runLogged(failing(42), "odd");
         // From here to the end of this function a warning fails the test, which is how silence is
         // checked for the two calls below.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-        QCoro::waitFor(core::logged(failing(std::make_exception_ptr(Session::Ended())), lcTest(), "late"));
-        QCoro::waitFor(core::logged(QCoro::Task<int>([]() -> QCoro::Task<int> { co_return 1; }()), lcTest(), "fine"));
+        runLogged(failing(Session::Ended()), "late");
+        runLogged(succeeding(), "fine");
     }
 
     void jsCallbackLogsThrows()
     {
         // Declared first so that it outlives the callbacks, whose functions belong to it.
         QJSEngine engine;
+        // The callbacks below differ only in the value they are made from.
+        const auto tap = [](const QJSValue &fn) { return core::jsCallback(fn, lcTest(), "tap"); };
         // A value that cannot be called, here the number 3, gives an empty callback that tests as
         // false.
-        QVERIFY(!core::jsCallback(QJSValue(3), lcTest(), "tap"));
-        const auto ok = core::jsCallback(engine.evaluate(QStringLiteral("(function() { return 1; })")), lcTest(),
-                                         "tap");
+        QVERIFY(!tap(QJSValue(3)));
+        const auto ok = tap(engine.evaluate(QStringLiteral("(function() { return 1; })")));
         QVERIFY(ok);
         ok();
-        const auto throwing = core::jsCallback(engine.evaluate(
-                                                   QStringLiteral("(function() { throw new Error('boom'); })")),
-                                               lcTest(), "tap");
+        const auto throwing = tap(engine.evaluate(QStringLiteral("(function() { throw new Error('boom'); })")));
         // Anchored at the start only: whatever follows the error text, such as a stack, is
         // accepted.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^tap failed: Error: boom")));
